Captured sound can only be cut into buffers correctly when the chosen float format is interleaved. With a non-interleaved format of several channels, the channels end up mixed together. Such formats should work too, with each channel's samples in its own plane, so that a consumer needing separate channels can ask for them.

ChunkBuilder::fill receives interleaved samples and copies taken * channels of them in one run to floatChannelData(0), starting at present * channels. That layout is right only if the buffer is interleaved as well. AVAudioFormat also describes non-interleaved sound, where samples of one channel are 1 apart and each channel has its own pointer. For such a format with two or more channels, both the order of the samples and the starting offset are wrong.

Take a stereo, non-interleaved buffer of 4 frames that is still empty, and append the two frames L0 R0 L1 R1. At present all four samples go into the first plane, and the frame length becomes 2. A reader of channel 0 gets L0 R0, and channel 1 stays silent. With the new branch, channel 0 holds L0 L1 and channel 1 holds R0 R1. If two more frames follow, present is 2. The present code then starts at sample 4 from the first plane's pointer, which is already past that plane's 4 samples, while the new code starts at sample 2 of each plane.

I keep std::copy_n for interleaved formats, with the same arguments, so those buffers get exactly what they get today. One loop over stride() could serve both layouts, but it would replace a single block copy with a per-sample loop in what is probably the usual case. The planar copy goes into a small helper, copyToPlanes, because its two nested loops would otherwise crowd fill. It takes the number of channels from the buffer's own format.

Null samples still stand for silence: neither branch writes anything then, and only the frame length moves. A mono non-interleaved format gives the same samples as before, since with one channel both layouts coincide. The samples stay float, and no conversion is added. A test should append stereo frames in uneven pieces to a non-interleaved format, so that one piece starts in the middle of a buffer and another crosses into the next, and then check both channels. It should also put a stretch of silence between two pieces and check that both planes are zero there.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace parlowen {
+
+namespace {
+
+/// Spreads interleaved frames over the planes of a buffer that is not interleaved, from its frame `start` on.
+void copyToPlanes(const float* samples, std::size_t frames, AVAudioPCMBuffer& buffer, std::size_t start) {
+    const int channels = buffer.format().channelCount();
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* next = samples + channel;
+        float* const plane = buffer.floatChannelData(channel) + start;
+        for (std::size_t frame = 0; frame < frames; ++frame, next += channels)
+            plane[frame] = *next;
+    }
+}
+
+} // namespace
 
 ChunkBuilder::ChunkBuilder(const AVAudioFormat& format, std::uint32_t framesPerBuffer, CaptureSource::Sink sink)
     : format_(format)
@@ -42,8 +57,11 @@
     // Example: 300 frames offered to a 256-frame buffer that holds 200 take 56, and the other 244
     // go to the next buffers.
     const std::size_t taken = std::min(frames, framesPerBuffer_ - present);
-    if (samples)
+    // The samples offered are always interleaved; the buffer is so only if its format says it.
+    if (samples && format_.isInterleaved())
         std::copy_n(samples, taken * channels, buffer_->floatChannelData(0) + present * channels);
+    else if (samples)
+        copyToPlanes(samples, taken, *buffer_, present);
     buffer_->setFrameLength(static_cast<std::uint32_t>(present + taken));
     return taken;
 }
